The canned SMTP server in these tests takes each mail transaction one byte at a time. Every byte costs its own wait and its own receive, and while mail data arrives, all the data so far is searched again for the end mark. The work therefore grows with the square of the mail's length, and the test with the long To list repeats it for 12 transactions. Serving a transaction should cost about as much as the data that arrives. The commands and mail data that the tests compare, and the 3-second limit on a silent client, must stay as they are.

The expensive code is ServeTransaction, the server side of one mail. It reads three command lines with ReadCommand and then collects the mail in a loop around connection.Receive(1, 3000). Receive polls the socket before each recv, so asking for one byte means one poll and one recv for that byte. ReadCommand also asks for one byte at a time, so the command lines cost the same per byte as the mail.

The data loop has a second cost. Its condition calls data.find("\r\n.\r\n") from the start of data before each byte is read. For a mail of 1000 bytes that is about 1000 polls, 1000 receives and roughly half a million characters searched, although the client probably delivers the mail in a handful of pieces. The test with the long To list runs ServeTransaction 12 times, so it pays this price most often.

Simply passing a larger count to Receive does not work. Receive keeps waiting until the full count is in, the client closes or the time-out expires. A request for 4096 bytes would therefore sit out the 3000 milliseconds at the end of every short mail, while the client waits for its 250 reply. What I need is a read that returns as soon as anything has arrived. PeerConnection already exposes WaitFor and Fd, which is enough to build that read here without touching the shared header.

Reading in blocks raises the question of what happens to bytes beyond the part being looked for. A well-behaved client waits for each reply, so normally there are none, but a test server should not throw input away on that assumption. I therefore put the block reads into a small class, BlockReader, which keeps unread bytes in m_pending. TakeThrough returns everything up to and including a mark and leaves the rest for the next call. Command lines and mail data differ only in their mark, "\n" or "\r\n.\r\n", so one function serves both.

The end mark can be split over two blocks, and the search has to allow for that without starting from the beginning again. After a failed search, the next one starts mark.size() - 1 bytes before the end of what is pending, or at 0 when fewer bytes than the mark are there. Suppose the first block is "hello\r\n.\r", which is 9 bytes, and the second is "\n". The first search fails and sets from to 5, the second finds the mark at position 5, and all 10 bytes are returned. The present loop returns the same 10 bytes, but only after ten separate receives.

For a command the gain is just as direct. "MAIL FROM:<sender@example.test>" with its CR LF is 33 bytes, so today it takes 33 polls and 33 receives. If the line arrives in one piece, the reader needs one of each. In both cases the text stored in commands is the 31 characters without the line end.

The failure behaviour has to stay equally strict. Today an empty read ends the data loop, and the peer goes on with what it has. In the same way, TakeThrough hands over whatever is pending once WaitFor times out after 3000 milliseconds, the client closes or recv fails. An interrupted recv is retried, as Receive does it. ReadLine strips a CR only when the LF has actually arrived, because ReadCommand also returns an unfinished line untouched. A client that sent "QUIT\r" and then closed would still show up as "QUIT\r" in a comparison and not pass as "QUIT".

Buffering brings one rule with it: once a script has a reader, a direct read on the connection could miss bytes that the reader already holds. Both scripts that call ServeTransaction therefore create one reader after the greeting and use it for the first command, for the transactions and for the last command. The reader lives inside the script, so it stays on the peer's thread and needs no locking. Replies still go out through connection.Send, which is why ServeTransaction takes the connection as well as the reader.

I leave ReadCommand itself alone. It is defined in the FTP peer's header, and FakeFtpPeer calls it too. Giving it a buffer would mean storing state between calls, which a free function that only receives the connection has no place for. A script that reads just a few short commands gains little from a reader in any case, so I limit the change to the scripts that serve whole mails.

The existing checks are probably enough to pin this down, and none of them needs to change. The test with the pauses stores both the command list and the mail data, so a lost byte, a surplus byte or a wrongly stripped line end should show there. The test with the long To list sends one transaction after another through the same reader, which exercises the hand-over from the end of one mail to the next command. I would not add a check on elapsed time, since it would depend on the load of the machine and not on the code.

@@ -1,10 +1,14 @@
 // The SMTP client against canned servers: the EHLO answer's forms, AUTH failures, resets, the
 // wire bytes of the data and a cancelled send; and the date line in several time zones.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ftp/FakeFtpPeer.h"
@@ -26,22 +30,67 @@
   message.SetBody(body);
 }
 
+// Reads the client's bytes in blocks. Bytes past the part asked for are kept for the next call, so
+// a script that has a reader must read everything through it.
+class BlockReader {
+ public:
+  explicit BlockReader(PeerConnection& connection) : m_connection(connection) {}
+
+  // One command line, its line end removed; an unfinished line comes back as it is.
+  std::string ReadLine() {
+    std::string line = TakeThrough("\n");
+    if (line.empty() || line.back() != '\n') return line;
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  // Everything through the mark, or what has come when the client closes or falls silent.
+  std::string TakeThrough(std::string_view mark) {
+    std::string taken;
+    size_t from = 0;
+    size_t at;
+    while ((at = m_pending.find(mark, from)) == std::string::npos) {
+      // The mark may be split over two blocks, so the next search starts just before the new one.
+      from = m_pending.size() < mark.size() ? 0 : m_pending.size() - mark.size() + 1;
+      if (!Fill()) {
+        taken.swap(m_pending);
+        return taken;
+      }
+    }
+    taken = m_pending.substr(0, at + mark.size());
+    m_pending.erase(0, taken.size());
+    return taken;
+  }
+
+ private:
+  // Adds what has arrived, without waiting for a full block.
+  bool Fill() {
+    char block[4096];
+    ssize_t n;
+    do {
+      if (!m_connection.WaitFor(POLLIN, 3000)) return false;
+      n = ::recv(m_connection.Fd(), block, sizeof block, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    m_pending.append(block, static_cast<size_t>(n));
+    return true;
+  }
+
+  PeerConnection& m_connection;
+  std::string m_pending;
+};
+
 // Answers one transaction's commands; the data it received (through the lone dot line).
-std::string ServeTransaction(PeerConnection& connection, std::vector<std::string>* commands) {
+std::string ServeTransaction(PeerConnection& connection, BlockReader& reader, std::vector<std::string>* commands) {
   // The three replies answer MAIL, RCPT and DATA in that order, so one transaction here has room
   // for exactly one recipient.
   for (const char* reply : {"250 sender ok\r\n", "250 rcpt ok\r\n", "354 go\r\n"}) {
-    commands->push_back(ReadCommand(connection));
+    commands->push_back(reader.ReadLine());
     connection.Send(reply);
   }
-  std::string data;
-  // The end mark may be split over two reads, so all the data so far is searched each time. An
-  // empty read ends the loop, so a client that falls silent cannot hang the peer.
-  while (data.find("\r\n.\r\n") == std::string::npos) {
-    std::string more = connection.Receive(1, 3000);
-    if (more.empty()) break;
-    data += more;
-  }
+  // The read gives up on a client that falls silent, so it cannot hang the peer.
+  std::string data = reader.TakeThrough("\r\n.\r\n");
   connection.Send("250 queued\r\n");
   return data;
 }
@@ -80,7 +129,8 @@
   std::string data;
   nettest::LoopbackPeer peer([&](PeerConnection& connection) {
     connection.Send("220 ready\r\n");
-    commands.push_back(ReadCommand(connection));
+    BlockReader reader(connection);
+    commands.push_back(reader.ReadLine());
     // A hyphen after the code announces further lines. The pauses make the lines arrive
     // separately, so a client that takes one read for the whole answer would miss AUTH or send
     // MAIL too early.
@@ -89,8 +139,8 @@
     connection.Send("250-AUTH LOGIN CRAM-MD5\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     connection.Send("250 SIZE 1000\r\n");
-    data = ServeTransaction(connection, &commands);
-    commands.push_back(ReadCommand(connection));
+    data = ServeTransaction(connection, reader, &commands);
+    commands.push_back(reader.ReadLine());
   });
   VMSocketSMTPClient client([] { return static_cast<time_t>(1700000000); });
   client.SetPort(peer.Port());
@@ -129,16 +179,17 @@
   std::string first;
   nettest::LoopbackPeer peer([&](PeerConnection& connection) {
     connection.Send("220 ready\r\n");
-    ReadCommand(connection);
+    BlockReader reader(connection);
+    reader.ReadLine();
     connection.Send("250 hi\r\n");
     std::vector<std::string> commands;
     // The client sends the mail once for each address, so the peer serves 12 transactions; the
     // header is checked in the first.
     for (size_t i = 0; i < addresses.size(); ++i) {
-      std::string data = ServeTransaction(connection, &commands);
+      std::string data = ServeTransaction(connection, reader, &commands);
       if (i == 0) first = data;
     }
-    ReadCommand(connection);
+    reader.ReadLine();
   });
   VMSocketSMTPClient client;
   client.SetPort(peer.Port());
